The shop glow picture does not read as stocked shelves. Rows run top to bottom, yet packs hang beneath each shelf board with lit space under them. All packs are five pixels wide, so their edges line up in columns from shelf to shelf, and aisles cut through packs. We want packs standing on their boards, in runs of varying pack width and count, kept whole between aisles, with an occasional sold-out gap and a pale label on some kinds. This is what players see through shop windows at night. Pictures for existing seeds may change, but must stay deterministic.

The main fault is one of direction. The shop picture derives its shelf position from `up = y % row`, but `y` grows downward in an `Image`, because its rows run top to bottom. The value called `up` therefore grows downward too. The board is painted where `up < 2`, which is the top of each shelf row, and the packs follow directly beneath it.

The scenery code asks for a picture 128 by 64 with seed 31, so `row` is 16 there. Take a run whose noise value is 0, which makes its `height` 0.5. The present code paints the board at `y` 0 and 1, then pack colour from `y` 2 to 8, because only values greater than 8 are skipped. Rows 9 to 15 stay at the background light, and the next board starts at 16. The pack hangs from one board and floats seven rows above the next.

The second fault is in the offset that is probably meant to stagger the shelves. `(x + shelf * 5) / 5` equals `x / 5 + shelf`, and `(x + shelf * 5) % 5` equals `x % 5`. The offset changes which noise value a run gets, but it never moves an edge. Every shelf has its dark edge columns at the multiples of 5, so the whole picture shows a regular vertical grid.

The runs also ignore the aisles. With a width of 128, `aisle` is 42, and the columns 42 to 44 belong to an aisle. On the bottom or any other shelf, the five-pixel block from 40 to 44 loses three of its columns to that aisle, which leaves a stub two pixels wide. A pack sliced by an opening spoils the impression of separate shelf units.

Reversing `up` alone would put the packs on their boards, but the grid and the stubs would remain. Both come from deciding each pixel independently with a fixed divisor. Runs of varying width need to know where the previous run ended, and a single pixel cannot tell that cheaply. So I want to lay out each shelf once, from left to right, and let the pixel loop read the result.

The layout is one `StockColumn` per picture column, holding the pack's height, its label rows, its colour and its shade. I prefer this to a list of runs, because the loop already visits every `x` and can index the column directly instead of searching for the run that covers it. It also lets the pixel loop keep its shape: aisle first, then board, then stock.

`StockShelf` walks each unit from the column after an aisle to the column before the next one, or to the picture's edge. For every run it picks a pack width of 3 to 6 pixels and a count of 1 to 4, then limits the count to the packs that fit whole. If not even one fits, it leaves the remainder of the unit bare. In the 128-pixel picture the first unit covers columns 3 to 41, so no pack can reach the aisle at 42.

The noise is keyed by the run's first column and the shelf index. The layout stays a pure function of the seed and the dimensions, which preserves determinism. Shelves drift apart because their widths and counts come from different noise values. A run whose own value is below 0.12 is left unstocked but still takes its space, and that gives the sold-out gaps.

`PackOf` decides what one kind of pack looks like. It keeps the existing height share of 0.5 to 0.9, but applies it to the clear space above the board instead of the whole row. With 14 clear rows a pack is 7 to 12 pixels tall, so light always shows above it. About half of the kinds get a label over the middle third or so of their height, which helps a flat coloured block read as packaging.

For the label I blend the pack colour 0.7 of the way to white before applying the existing `0.35f + 0.55f` scaling. A channel of 0.2 gives a factor of 0.46 on the plain pack and about 0.77 on the label. The label therefore stands out on dark packs, yet no pack pixel exceeds the 0.9 factor of the background. The left edge column of each pack keeps its 0.6 shade, label included.

For the vertical direction I count rows from the bottom of the picture, with `above = height_px - 1 - y`, and derive `shelf` and `up` from that. Repeating the 0.5 example, rows 14 and 15 become the board, the seven-pixel pack fills rows 7 to 13, and rows 0 to 6 are light. The pack now touches the board beneath it, and shelf 0 is the lowest shelf.

Counting from the bottom also settles heights that are not a multiple of `row`. At a height of 70, `row` is 17 and two rows are left over. They become the lower part of a fifth shelf cut off by the top edge, so what they show is its board. The stock loop runs while `shelf * row < height_px`, so it creates that fifth shelf as well and the lookup stays in range. For very small pictures `row` is still at least 4, which leaves two clear rows, and `PackOf` never makes a pack shorter than one pixel.

The aisle width and board thickness are now needed both by the layout and by the pixel loop, so they become `kAislePx` and `kBoardPx` with their present values of 3 and 2. If the two places disagreed, packs would be hidden behind an aisle or sink into a board. The spacing of the aisles and the brightness factors of aisle, board and background stay as they are. The signature does not change, so the scenery caller needs nothing, although its picture for seed 31 will look different.

The existing comparison of two pictures made with the same arguments still has to hold, and it does, since nothing but the arguments feeds the noise. A sharper test would use the 128 by 64 picture and check that rows 14 and 15 carry the board colour between columns 3 and 41. It would also check that any column of that unit showing stock in rows 0 to 13 shows it in row 13, directly above the board. A last check could confirm that columns 42 to 44 hold a single colour from top to bottom.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <glm/common.hpp>
 #include <glm/vec3.hpp>
+#include <vector>
 
 #include "engine/render/value_noise.h"
 
@@ -11,10 +12,21 @@
 
 // What covers a pane, picked per window.
 enum class Cover { None, Blind, Curtain };
+
+// A shop's shelves, in pixels: the width of an aisle and the thickness of a board.
+constexpr int kAislePx = 3, kBoardPx = 2;
 
 struct Pane {
     int lo_x, hi_x, lo_y, hi_y;  // the glass, in the cell's pixels
     int frame;
+};
+
+// What one column of a shop's shelf shows over its board.
+struct StockColumn {
+    int height = 0;                  // of the pack standing there; 0 where the board is bare
+    int label_lo = 0, label_hi = 0;  // the pack's pale label, in pixels up from the board
+    glm::vec3 colour{0.0f};          // 0..1 channels
+    float shade = 1.0f;              // darker at a pack's edge
 };
 
 Pane PaneOf(int cell) {
@@ -54,6 +66,48 @@
     return image;
 }
 
+// The kind of pack in the run that starts at column `x` of a shelf. `room` is the clear height
+// over the board, in pixels.
+StockColumn PackOf(std::uint32_t seed, int x, int shelf, int room) {
+    const float share = 0.5f + 0.4f * LatticeNoise01(seed, x, shelf);
+    StockColumn pack;
+    pack.height = std::max(static_cast<int>(static_cast<float>(room) * share), 1);
+    pack.colour = glm::vec3(LatticeNoise01(seed + 1, x, shelf), LatticeNoise01(seed + 2, x, shelf),
+                            LatticeNoise01(seed + 3, x, shelf));
+    if (LatticeNoise01(seed + 4, x, shelf) < 0.5f) {
+        pack.label_lo = pack.height / 3;
+        pack.label_hi = pack.height - pack.height / 3;
+    }
+    return pack;
+}
+
+// Stocks one shelf of a picture `width_px` wide, column by column: runs of one kind of pack, side
+// by side, filling each unit between aisles that open every `aisle` columns.
+std::vector<StockColumn> StockShelf(std::uint32_t seed, int shelf, int width_px, int aisle,
+                                    int room) {
+    std::vector<StockColumn> columns(static_cast<std::size_t>(std::max(width_px, 0)));
+    for (int lo = kAislePx; lo < width_px; lo += aisle) {
+        const int hi = std::min(lo + aisle - kAislePx, width_px);
+        for (int x = lo; x < hi;) {
+            const int pack_px = 3 + static_cast<int>(3.99f * LatticeNoise01(seed + 5, x, shelf));
+            const int wanted = 1 + static_cast<int>(3.99f * LatticeNoise01(seed + 6, x, shelf));
+            const int count = std::min(wanted, (hi - x) / pack_px);  // whole packs only
+            if (count < 1) break;
+            const int run_px = count * pack_px;
+            if (LatticeNoise01(seed + 7, x, shelf) >= 0.12f) {  // else sold out
+                const StockColumn pack = PackOf(seed, x, shelf, room);
+                for (int i = 0; i < run_px; ++i) {
+                    StockColumn& column = columns[static_cast<std::size_t>(x + i)];
+                    column = pack;
+                    if (i % pack_px == 0) column.shade = 0.6f;
+                }
+            }
+            x += run_px;
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 bool WindowLit(const WindowGridDef& def, int x, int y) {
@@ -115,27 +169,32 @@
     constexpr int kShelves = 4;
     const int row = std::max(height_px / kShelves, 4);
     const int aisle = std::max(width_px / 3, 8);
+    // Shelves count up from the picture's bottom; a part row left over is cut off by its top.
+    std::vector<std::vector<StockColumn>> stock;
+    for (int shelf = 0; shelf * row < height_px; ++shelf)
+        stock.push_back(StockShelf(seed, shelf, width_px, aisle, row - kBoardPx));
     for (int y = 0; y < height_px; ++y)
         for (int x = 0; x < width_px; ++x) {
-            const int shelf = y / row, up = y % row;
+            const int above = height_px - 1 - y;  // rows over the picture's lowest
+            const int shelf = above / row, up = above % row;
             // An aisle opens between shelf units: the light of the room behind, no stock.
-            if (x % aisle < 3) {
+            if (x % aisle < kAislePx) {
                 image.SetPixel(x, y, OpaquePixel(light * 0.75f));
                 continue;
             }
-            if (up < 2) {  // the shelf board, dark against the light
+            if (up < kBoardPx) {  // the shelf board, dark against the light
                 image.SetPixel(x, y, OpaquePixel(light * 0.3f));
                 continue;
             }
-            // Packs stand on the board in runs of one kind: a run is a few pixels wide.
-            const int run = (x + shelf * 5) / 5;
-            const float height = 0.5f + 0.4f * LatticeNoise01(seed, run, shelf);
-            if (static_cast<float>(up) > static_cast<float>(row) * height) continue;
-            const glm::vec3 pack(LatticeNoise01(seed + 1, run, shelf),
-                                 LatticeNoise01(seed + 2, run, shelf),
-                                 LatticeNoise01(seed + 3, run, shelf));
-            const float edge = (x + shelf * 5) % 5 == 0 ? 0.6f : 1.0f;
-            image.SetPixel(x, y, OpaquePixel(light * (0.35f + 0.55f * pack) * edge));
+            // Packs stand on the board; over them, and where it is bare, the light shows.
+            const StockColumn& column =
+                stock[static_cast<std::size_t>(shelf)][static_cast<std::size_t>(x)];
+            const int up_pack = up - kBoardPx;
+            if (up_pack >= column.height) continue;
+            const bool on_label = up_pack >= column.label_lo && up_pack < column.label_hi;
+            const glm::vec3 face =
+                on_label ? glm::mix(column.colour, glm::vec3(1.0f), 0.7f) : column.colour;
+            image.SetPixel(x, y, OpaquePixel(light * (0.35f + 0.55f * face) * column.shade));
         }
     return image;
 }
